In the technological card dialog, when the number, the batch or the technology typed cannot be taken, the card on the right falls back to the data the ration keeps, and nothing says so. The user learns the reason only from the warning after pressing Apply, OK, print, preview or save, and then has to find the field alone. Please show the reason beside each such field while typing, in the warning's own wording and available to screen readers. Say over the card that it shows the kept data and because of which fields. After a refused attempt, put the focus in the first field at fault.

The dialog has two ways of dealing with data it cannot take, and only one of them speaks. In apply, the card typed goes to the editor's changeCard, and a refusal fills why, which a warning box shows. In showCard, the view is simply given html() again. The header describes html() as the ration with the data typed as far as it can be taken, else as the ration keeps it. So for refused data the view quietly goes back to the kept card.

Silence is a problem because the page looks normal. Someone who types a batch of 12000 and watches the right side sees a complete card with the old batch in it. CardData allows a batch from 1 to 10000, so the page is correct in ignoring the value, but the user can take it for a view that has stopped following the fields.

The number field shows the same gap. Its maximum length is deliberately set to MaxNumberLength plus one, with a comment saying that a number too long is then refused with the reason. MaxNumberLength is 50, so a pasted number of 51 characters stays in the field, and the promised reason comes only when the user applies. The technology text has a limit of its own, 4096 characters, and nothing beside that field mentions it while a long text is being entered.

The reasons already exist one field at a time. CardData offers numberProblem, batchProblem and technologyProblem, each returning an empty text when the field can be taken, and its header says they are the same problems that problems() lists. I use these three rather than writing texts in the dialog, so the words under a field are the words the warning uses, and a limit changed in CardData reaches both.

For the batch there is a choice, since readBatch also returns a reason of its own. I prefer to check the card that typed() returns, because that is the card apply hands to changeCard. Checking the raw text separately could produce a sentence that differs from the warning for the same mistake. This relies on typed() turning an unreadable batch into a value that batchProblem refuses, which it probably does already, since apply depends on the same thing for its refusal.

The natural moment to refresh the reasons is showCard. It runs once per event-loop turn after a change of the ration or the fields, and it is where the page is rendered. If the labels were updated directly from each field's change signal, they could briefly disagree with the page. By computing the reasons next to setHtml, I make the labels, the note and the card all describe one state, and I need no further connections.

A small helper, fieldProblems, returns the three fields in their order in the form, each with the name of its label and its reason, empty when there is none. Both showCard and apply need that list, the first to show the reasons and the second to find the field to return to. The labels are private to this dialog's implementation, so they are found by object name, following the file's habit of naming each widget with named, and the public set of widgets stays as it is.

Each reason gets its own form row below its field instead of a layout that wraps field and label together. A form row built from a caption and a widget makes the caption the widget's buddy, and that is what makes the shortcuts in «&Номер карты:» and «&Количество порций для закладки:» work. A row built from a caption and a layout sets no buddy, so wrapping would lose those shortcuts. The technology text already spans the full width, so its reason spans it too.

The labels use plain text explicitly. A reason may repeat what was typed, and a QLabel left to guess could treat a number containing angle brackets as markup. They also wrap, because the left pane starts at 400 pixels and a sentence naming a field and its limit can be longer than that. Each label starts hidden and is visible only while it has a reason, so a valid card shows no message at all.

The note about the kept data belongs over the view, because it explains the view. I put it and CardView into one pane and give that pane to the splitter in place of the bare view. With zero margins on the pane's layout and all the stretch on CardView, the card fills the right side whenever the note is hidden. The stretch factor and the starting sizes refer to the splitter's second widget, so they apply to the pane in the same way.

With the batch 12000 typed, showCard today calls setHtml(html()) and restores the scroll position, and the user sees the kept card without comment. Afterwards the same turn also shows batchProblem's text under BatchEdit and the note «Показана карта с сохранёнными данными, пока не исправлены поля: …», ending with the field's accessible name. Changing the text to 120 empties the reason, hides both labels at the next showCard and lets the page follow the typed batch.

Screen readers need the message as well, and a label that appears beside a field is easy to miss there. The reason therefore also becomes the field's accessible description, while the accessible name stays the caption. I set the description only when it differs from the present one, because showCard runs after every keystroke and an unchanged reason should not be announced as new each time.

In apply, the warning stays exactly as it is and false is still returned, so whatever depends on a refusal keeps working. The addition comes after the box is closed: the first field with a reason takes the focus. If both the number and the batch are wrong, this is the number, which stands first in the form. Should changeCard refuse for something that belongs to none of the three fields, no field has a reason and the focus is left alone.

A test should type a 51-character number, let the event loop turn, and expect NumberProblem not to be hidden, its text to equal CardData::numberProblem of that number, and CardNote to contain the field's name. Shortening the number should hide both again and clear the description. Another test should refuse an apply with a bad batch only and expect the dialog's focusWidget to be BatchEdit, with the warning's text unchanged. Visibility is best checked with isHidden, since the dialog itself may not be on screen.

@@ -2,9 +2,11 @@
  * Puts the card's fields on the left of a splitter and the printed form of the card on the right,
  * and keeps both current. showData copies the ration's CardData into the fields whenever the
  * ration's card changes. Every change of the ration or of a field calls showCardLater, which
- * schedules a single showCard for the next event-loop turn; showCard renders html() again. apply
- * passes typed() to the editor's changeCard and shows any refusal as a warning. OK, print, preview
- * and save all go through apply and stop when it fails.
+ * schedules a single showCard for the next event-loop turn; showCard renders html() again and says
+ * which typed fields cannot be taken: the reason under each such field, and a note over the card,
+ * which then shows the data the ration keeps. apply passes typed() to the editor's changeCard,
+ * shows any refusal as a warning and leads back to the first refused field. OK, print, preview and
+ * save all go through apply and stop when it fails.
  */
 #include "gui/ration/techcarddialog.h"
 
@@ -33,6 +35,55 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object names of the labels that showCard fills: the reason under each field, and the note
+// over the card.
+constexpr char NumberProblem[] = "NumberProblem";
+constexpr char BatchProblem[] = "BatchProblem";
+constexpr char TechnologyProblem[] = "TechnologyProblem";
+constexpr char CardNote[] = "CardNote";
+
+// A field of the dialog, the name of the label under it, and why what is typed in the field cannot
+// be taken; empty when it can.
+struct FieldProblem {
+    QWidget *field;
+    const char *labelName;
+    QString why;
+};
+
+// The fields that can be refused, in the order of the form. The reasons are those of the typed
+// card, so they read the same as the warning that refuses it.
+QList<FieldProblem> fieldProblems(const TechCardDialog &dialog, const CardData &card)
+{
+    return {
+        {dialog.NumberEdit, NumberProblem, CardData::numberProblem(card.number)},
+        {dialog.BatchEdit, BatchProblem, CardData::batchProblem(card.batch)},
+        {dialog.TechnologyEdit, TechnologyProblem, CardData::technologyProblem(card.technology)},
+    };
+}
+
+// A label for a reason, hidden until there is one to show.
+QLabel *reasonLabel(QWidget *parent, const char *objectName)
+{
+    auto *label = named(new QLabel(parent), objectName);
+    // A reason may repeat what was typed, which is never markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows the reason in the dialog's label of that name; an empty reason hides the label.
+void showReason(const TechCardDialog &dialog, const char *labelName, const QString &reason)
+{
+    auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(labelName));
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+}
+
+} // namespace
+
 TechCardDialog::TechCardDialog(RationEditor *editor, QWidget *parent)
     : QDialog(parent), m_editor(editor)
 {
@@ -46,6 +97,8 @@
     // One more than is kept, so that a number too long is refused with the reason.
     NumberEdit->setMaxLength(int(CardData::MaxNumberLength) + 1);
     form->addRow(tr("&Номер карты:"), NumberEdit);
+    // A reason has a row of its own, so that the caption above stays the buddy of its field.
+    form->addRow(QString(), reasonLabel(fields, NumberProblem));
 
     auto *dateRow = new QHBoxLayout;
     DateCheck = named(new QCheckBox(tr("&Дата:"), fields), "DateCheck");
@@ -61,6 +114,7 @@
     BatchEdit = named(new QLineEdit(fields), "BatchEdit");
     BatchEdit->setAccessibleName(CardData::batchField());
     form->addRow(tr("&Количество порций для закладки:"), BatchEdit);
+    form->addRow(QString(), reasonLabel(fields, BatchProblem));
 
     TechnologyEdit = named(new QPlainTextEdit(fields), "TechnologyEdit");
     TechnologyEdit->setAccessibleName(CardData::technologyField());
@@ -70,6 +124,7 @@
     technologyLabel->setBuddy(TechnologyEdit);
     form->addRow(technologyLabel);
     form->addRow(TechnologyEdit);
+    form->addRow(reasonLabel(fields, TechnologyProblem));
 
     CardView = named(new QTextBrowser(this), "CardView");
     CardView->setAccessibleName(tr("Технологическая карта"));
@@ -78,7 +133,13 @@
 
     auto *splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(fields);
-    splitter->addWidget(CardView);
+    // The note stands over the card it explains; while it is hidden, the card fills the pane.
+    auto *cardPane = new QWidget(splitter);
+    auto *cardLayout = new QVBoxLayout(cardPane);
+    cardLayout->setContentsMargins(0, 0, 0, 0);
+    cardLayout->addWidget(reasonLabel(cardPane, CardNote));
+    cardLayout->addWidget(CardView, 1);
+    splitter->addWidget(cardPane);
     // Stretch factor 1 gives the card view the extra width when the dialog grows; 400 and 600 are
     // only the starting split.
     splitter->setStretchFactor(1, 1);
@@ -176,6 +237,14 @@
     // fields keep what was typed.
     if (!m_editor->changeCard(card, &why)) {
         MessageBox::warning(this, windowTitle(), why);
+        // Once the warning is closed, the first refused field has the focus, ready to be corrected.
+        const QList<FieldProblem> problems = fieldProblems(*this, card);
+        for (const FieldProblem &problem : problems) {
+            if (!problem.why.isEmpty()) {
+                problem.field->setFocus();
+                break;
+            }
+        }
         return false;
     }
     return true;
@@ -222,6 +291,26 @@
 void TechCardDialog::showCard()
 {
     m_showPending = false;
+    // The reasons are worked out together with the page, so that what they say and the card shown
+    // always belong to the same typed data.
+    QStringList refused;
+    const QList<FieldProblem> problems = fieldProblems(*this, typed());
+    for (const FieldProblem &problem : problems) {
+        showReason(*this, problem.labelName, problem.why);
+        // A screen reader gives the reason with the field. It is set only when it differs, so that
+        // typing on does not announce the same reason again.
+        if (problem.field->accessibleDescription() != problem.why)
+            problem.field->setAccessibleDescription(problem.why);
+        if (!problem.why.isEmpty())
+            refused.append(problem.field->accessibleName());
+    }
+    // With a field refused, html() gives the card as the ration keeps it, and the note says so.
+    QString note;
+    if (!refused.isEmpty())
+        note = tr("Показана карта с сохранёнными данными, пока не исправлены поля: %1.")
+                   .arg(refused.join(QStringLiteral(", ")));
+    showReason(*this, CardNote, note);
+
     // The scroll position is read before setHtml and set again after it, so a render keeps the
     // reader's place in a long card.
     const int scrolled = CardView->verticalScrollBar()->value();
